JPEG files with 12 bits per sample cannot be opened today. Their header describes an ordinary gray, colour or CMYK picture, but the row reader asks only for 8-bit rows, so the load fails as soon as the first row is wanted. libjpeg-turbo can decode such files from version 3 on. When the program is built against that version, these pictures should load into the usual 32-bit bitmap, scaled to 8 bits with black and white kept exact. Files with 8-bit samples must give the same pixels as now, and builds against an older library must keep working.

`Read` has two paths, and both end in `jpeg_read_scanlines`. Gray and colour files are decoded straight into the caller's rows, and CMYK files are decoded into `FSamples` and converted afterwards. That library function delivers 8-bit samples. In libjpeg-turbo 3 it checks `data_precision` and raises a fatal error for a file of 12-bit samples, because those have a function of their own, `jpeg12_read_scanlines`. Neither path looks at the precision, so such a file gets through `Start` and then fails on its first read.

Nothing in `Start` itself stands in the way. The switch goes by `jpeg_color_space`, which does not depend on the precision, and the library's 12-bit colour conversion also accepts `JCS_EXT_BGRX` and `JCS_CMYK` as output. So the gap is confined to the step that fetches rows and to the sample width they arrive in. That is where I want to close it, leaving the choice of colour space as it is.

The 12-bit function writes 16-bit samples, so a row takes twice the bytes of the same row in 8-bit samples. The caller's rows are sized for a 32-bit bitmap, which means the library cannot write into them directly. I need an intermediate buffer and a narrowing pass. I put both into one helper that delivers 8-bit rows, and a second helper picks the right library function by `data_precision`. Both paths of `Read` then call that second helper, and the CMYK conversion after it keeps receiving the 8-bit samples it expects.

One alternative is to let `FSamples` hold the wide rows, since it already comes from the library's image pool. But it is set up for CMYK files only, its type is an array of 8-bit rows, and a 12-bit CMYK file would still need a second buffer for the narrowed samples. A local `std::vector` per call is simpler. For a picture 4000 pixels wide and eight rows it holds 128000 samples, or 256000 bytes. That allocation happens only for 12-bit files, so the common case pays one integer comparison per call.

The vector has to be safe against the library's error jump. `Guard` sets its jump target inside the call it makes, and the lambda contains only the library call, so the vector lives outside the frames that are jumped over. If the library fails, the guard raises a normal exception from the helper and the vector is destroyed during unwinding. This is the same arrangement as the row count `N`, which is also declared outside the lambda today.

For the narrowing I prefer scaling with rounding to dropping the low four bits. The formula is `(V * 255 + 2047) / 4095`. Sample 0 gives 0 and sample 4095 gives 255, so black and white stay exact, and the unused fourth byte, which the library fills with its maximum sample, becomes 255 as in an 8-bit picture. Shifting would also map both ends correctly, but it can miss the nearest value in between: 4080 gives 255 by shifting, although its nearest 8-bit value is 254. The divisor is odd, so there are no ties, and a value and its complement narrow to complementary results. That suits CMYK data, which may be stored inverted.

Take a gray 12-bit file whose first pixel is 2048, built against version 3 of the library. Today the first `Read` raises an error and no pixel is delivered. With the new code the library writes 2048, 2048, 2048, 4095 for that pixel, and the caller's row receives 128, 128, 128, 255. An 8-bit file whose first pixel is 128 goes through `jpeg_read_scanlines` into the same row as before and gives 128, 128, 128, 255 in both versions.

`jpeg12_read_scanlines` does not exist before version 3, so the wide helper and its use are compiled only when `LIBJPEG_TURBO_VERSION_NUMBER` is at least 3000000. An older build makes the same library call as today for every file, and whatever error it reports for 12-bit data stays. I compare the precision with exactly 12, because other unusual precisions need different treatment and should keep the library's own refusal.

The wide buffer's size depends on there being four samples per pixel, which holds because the output is either blue-green-red-x or CMYK. The literal 4 in the `alloc_sarray` call rests on the same fact, so I give it a name, use it in both places, and say at the switch that both output spaces must satisfy it. `Read` still clamps `Count` before anything else, so the fixed array of eight line pointers cannot overflow. `UprightRows.cpp` calls `Read` with rows and a count, and that contract does not change.

A test should encode a 12-bit gray ramp with the library's 12-bit writer, load it, and check that 0 and 4095 come out as 0 and 255 within the codec's tolerance, with the fourth byte at 255. A colour picture and a CMYK picture should each be compared with an 8-bit encoding of the same content, again with a small tolerance. A picture more than eight rows high would exercise several reads. These cases need the same version condition as the code, and the existing 8-bit comparisons should pass as they are.

@@ -6,6 +6,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <jerror.h>
 
@@ -43,6 +44,51 @@
     return CMYKProfileUsable(Icc) ? Icc : QByteArray();
 }
 
+namespace {
+
+// Samples a pixel in the rows the library delivers: blue, green, red, x or
+// C, M, Y, K.
+constexpr JDIMENSION SamplesPerPixel = 4;
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Files of this precision have their rows read by a library call of their
+// own, which exists from libjpeg-turbo 3 on and delivers 16-bit samples.
+constexpr int WidePrecision = 12;
+constexpr unsigned MaxWideSample = (1u << WidePrecision) - 1;
+
+// Reads the next rows of a 12-bit file and scales their samples to 0..255,
+// rounded to the nearest integer (0 stays 0, the largest becomes 255).
+int ReadWideRows(TJPEGDecompress& D, uint8_t* const* Rows, int Count)
+{
+    const size_t RowSamples = size_t(D->output_width) * SamplesPerPixel;
+    std::vector<J12SAMPLE> Wide(RowSamples * size_t(Count));
+    J12SAMPROW Lines[MaxScanlinesPerRead] = {};
+    for (int J = 0; J < Count; ++J)
+        Lines[J] = Wide.data() + RowSamples * size_t(J);
+    JDIMENSION N = 0;
+    D.Guard([&] { N = jpeg12_read_scanlines(D.Info(), Lines, JDIMENSION(Count)); });
+    for (JDIMENSION J = 0; J < N; ++J)
+        for (size_t I = 0; I < RowSamples; ++I)
+            Rows[J][I] = uint8_t((unsigned(Lines[J][I]) * 255 + MaxWideSample / 2) / MaxWideSample);
+    return int(N);
+}
+#endif
+
+// Reads the next rows (Count: 0..MaxScanlinesPerRead) as 8-bit samples,
+// narrowed from a 12-bit file's. Returns the rows read.
+int ReadSampleRows(TJPEGDecompress& D, uint8_t* const* Rows, int Count)
+{
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (D->data_precision == WidePrecision)
+        return ReadWideRows(D, Rows, Count);
+#endif
+    JDIMENSION N = 0;
+    D.Guard([&] { N = jpeg_read_scanlines(D.Info(), const_cast<JSAMPARRAY>(Rows), JDIMENSION(Count)); });
+    return int(N);
+}
+
+}  // namespace
+
 // The library's progress callback, called while it reads the input (each
 // row of coefficients of each scan) and with each read of rows; the scan
 // number counts the scans started so far. A refusal is parked for the guard
@@ -72,6 +118,8 @@
 
 void TJPEGRowReader::Start(const TJPEGLoadOptions& Options)
 {
+    // Both output spaces chosen here have SamplesPerPixel samples a pixel;
+    // the row buffers are sized by it.
     switch (D->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -100,7 +148,8 @@
         D.Guard([this] {
             jpeg_start_decompress(D.Info());
             if (FCMYK)
-                FSamples = (*D->mem->alloc_sarray)(D.Common(), JPOOL_IMAGE, D->output_width * 4, MaxScanlinesPerRead);
+                FSamples = (*D->mem->alloc_sarray)(D.Common(), JPOOL_IMAGE, D->output_width * SamplesPerPixel,
+                                                   MaxScanlinesPerRead);
         });
     } catch (const EJPEGError&) {
         // Data in several scans (progressive) is held whole as coefficients,
@@ -115,17 +164,14 @@
 int TJPEGRowReader::Read(uint8_t* const* Rows, int Count)
 {
     Count = std::clamp(Count, 0, MaxScanlinesPerRead);
-    JDIMENSION N = 0;
-    if (!FCMYK) {
-        D.Guard([&] { N = jpeg_read_scanlines(D.Info(), const_cast<JSAMPARRAY>(Rows), JDIMENSION(Count)); });
-        return int(N);
-    }
-    D.Guard([&] { N = jpeg_read_scanlines(D.Info(), FSamples, JDIMENSION(Count)); });
-    for (JDIMENSION J = 0; J < N; ++J)
+    if (!FCMYK)
+        return ReadSampleRows(D, Rows, Count);
+    const int N = ReadSampleRows(D, FSamples, Count);
+    for (int J = 0; J < N; ++J)
         if (FCMYKProfile.isEmpty() ||
             !ConvertCMYKToSRGB(FSamples[J], Rows[J], D->output_width, FCMYKProfile, FInverted))
             CMYKToBGRX(FSamples[J], Rows[J], D->output_width, FInverted);
-    return int(N);
+    return N;
 }
 
 void TJPEGRowReader::Finish()
